Splitting at a text separator ignores the character set of the locale. In a Shift-JIS locale the second byte of a two-byte character can equal "~", and `get_list2`, `get_delimiter_list` and `get_next_str` take that byte for a separator. Names are then cut in half, extra fields appear, and half a character is passed on.

`mbchr` already avoids this for single characters. These three functions should likewise match a separator only where a character of the text starts. Results in the "C" locale, and for well-formed UTF-8 text and separators, should stay as they are.

`get_list2`, `get_delimiter_list` and `get_next_str` all look for their separator with `std::strstr`, which compares bytes and knows nothing about the locale. `mbchr` walks the text character by character, precisely so that the trail byte of a two-byte character does not pass for a separator. The text-based functions lack that protection, although they serve the same kind of input.

The gap matters in character sets whose trail bytes overlap ASCII. In Shift-JIS a trail byte can be anything from 0x40 to 0x7E, or from 0x80 to 0xFC, so "~", "|" and "\" can all occur as second bytes. The hierarchy code splits its entries with `get_list2` at "~", which is 0x7E, so this is a separator the program really uses. UTF-8 does not have the problem, because every byte of a multibyte character there is above 0x7F.

Take the four bytes 0x83 0x7E 0x7E 0x42 in a Shift-JIS locale: one katakana character, a "~" and a "B". Today `std::strstr` reports offset 1, which is the trail byte. `get_list2` cuts there, finds the real "~" at the start of the next field and cuts again. The result is three fields: a lone 0x83, an empty field and "B". The correct result is two fields, the katakana character and "B".

`get_delimiter_list` goes wrong in the same way, and it also zeroes the trail byte through `memset`. `get_next_str` reports a position inside a character. For the bytes 0x83 0x7E 0x3B 0x7E 0x62 and the pattern "~", with no quote in the text, it returns offset 1, whereas the separator is at offset 3.

I want one search that all three share, so I add `find_text`. It lets `std::strstr` propose a hit and then walks from the last known character start up to that hit. If the walk lands exactly on the hit, the hit is a character start and is returned. If the walk steps over it, the hit lay inside a character, and the search resumes from the point the walk has reached, which is again a character start.

For the first example, the hit at offset 1 is passed over because the character at offset 0 is two bytes long. The walk stands at offset 2, `std::strstr` reports offset 2, and that one is accepted. After the cut the next field starts at offset 3 and holds "B", which contains no further separator. That gives the two expected fields.

I considered comparing the pattern at every character instead. That would decode the whole text even when the separator does not occur, and an empty pattern would need its own rule at the closing NUL. Keeping `std::strstr` as the proposer avoids the decoding when there is no hit. It also preserves the present answer for an empty pattern, because the hit is then the starting position itself and is accepted at once. Converting both strings to wide characters would be worse, since offsets would have to be mapped back to bytes and invalid input would need separate handling.

The walk needs the byte length of the character at a position, and `mbchr` already computes exactly that inside its loop. It limits the decoder to the bytes that remain, and it treats invalid or cut-off sequences as single bytes. I move this into `length_at` and let `mbchr` call it, so that both searches agree on where characters begin. The only difference in `mbchr` is that `MB_CUR_MAX` is read for each character instead of once per call, which does not alter its result.

`get_next_str` needs one more adjustment. After a quoted occurrence it resumes one byte further on, which was harmless for a plain byte search. `find_text` assumes that it starts on a character, so if the pattern begins with a two-byte character, a one-byte step would start the walk on a trail byte. The step therefore becomes the length of the pattern's first character. For a pattern that begins with a single-byte character this is still 1, and overlapping occurrences are still found.

That also affects the comment in `next_unquoted`, which calls `hit + 2` the longest step. In a locale with longer characters the step can now exceed 2. It stays within the text nevertheless, because it covers at most the candidate itself, and the candidate was matched before the closing NUL. For an empty pattern `length_at` yields 1, and the existing test of `hit[0]` and `hit[1]` still stops the search in time. The test stays and only its explanation changes.

In the "C" locale every step is one byte, so the walk reaches every hit and the results are those of `std::strstr`. The same holds for well-formed UTF-8 text with a well-formed separator, since such a match always begins on a character. A separator that is itself only the tail of a character is no longer found inside a whole one, which is what I want. The quote count in `next_unquoted` remains a count of bytes. That is a separate rule, and the usual quote, 0x27, is below the range of Shift-JIS trail bytes.

A test should set a Shift-JIS locale, skip itself where none is installed, and pin down both byte sequences above: two fields from `get_list2` and from `get_delimiter_list`, and offset 3 from `get_next_str`. A quoted pattern that begins with a two-byte character, followed by an unquoted one, would cover the new step. A text that ends in a lone lead byte should show that the walk stops at the NUL. Beside these, a few ordinary cases in the "C" locale and in UTF-8, including a separator of several bytes such as "::", should confirm that the common results have not moved.

@@ -5,8 +5,9 @@
  * split_member_line does the same work for lines made of a name and "&" items. Quote-aware
  * splitters search through next_unquoted, which counts quote bytes before each candidate; single-
  * or two-byte separators are found by mbchr, which follows the character set of the current
- * locale. The std::string_view forms go through split_copy, which runs an in-place splitter on a
- * private copy and returns strings of its own.
+ * locale. find_text does the same for the texts that get_list2, get_delimiter_list and
+ * get_next_str look for. The std::string_view forms go through split_copy, which runs an in-place
+ * splitter on a private copy and returns strings of its own.
  */
 #include "core/strlist.h"
 
@@ -95,6 +96,36 @@
     return separator + 1;
 }
 
+// Byte length of the locale's character at p, where end is the closing NUL of the text. Never 0,
+// so a walk by this length always moves on.
+std::size_t length_at(const char* p, const char* end) {
+    // Keeps the decoder from reading past the end of the text when it is cut off inside a
+    // character.
+    const std::size_t avail = std::min<std::size_t>(MB_CUR_MAX, end - p);
+    std::mbstate_t state{};
+    const std::size_t r = std::mbrlen(p, avail, &state);
+    // Invalid or cut-off sequences count as single bytes.
+    return (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2) || r == 0) ? 1 : r;
+}
+
+// First occurrence of pattern that starts on a character of text; text itself has to start on
+// one. An empty pattern is found at once, as with strstr.
+const char* find_text(const char* text, const char* pattern) {
+    const char* end = text + std::strlen(text);
+    const char* p = text;
+    while (const char* hit = std::strstr(p, pattern)) {
+        while (p < hit) p += length_at(p, end);
+        if (p == hit) return hit;
+        // The walk stepped over the hit, so it lay inside a character: in Shift-JIS the bytes
+        // 0x83 0x7E are one character and hold no "~". The search goes on behind that character.
+    }
+    return nullptr;
+}
+
+char* find_text(char* text, const char* pattern) {
+    return const_cast<char*>(find_text(static_cast<const char*>(text), pattern));
+}
+
 // ch as the locale's wide character; false when the locale has no such character.
 bool to_wide(int ch, wchar_t* out) {
     // The two-byte form is lead byte times 256 plus trail byte: 0x8140 becomes 0x81 and 0x40. The
@@ -122,16 +153,9 @@
     if (text == nullptr) return nullptr;
     wchar_t wide_ch = 0;
     const bool have_wide = to_wide(ch, &wide_ch);
-    const std::size_t max_len = MB_CUR_MAX;
     const char* end = text + std::strlen(text);
     for (const char* p = text; p < end;) {
-        // Keeps the decoder from reading past the end of the text when it is cut off inside a
-        // character.
-        const std::size_t avail = std::min<std::size_t>(max_len, end - p);
-        std::mbstate_t state{};
-        const std::size_t r = std::mbrlen(p, avail, &state);
-        // Invalid or cut-off sequences count as single bytes.
-        const std::size_t len = (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2) || r == 0) ? 1 : r;
+        const std::size_t len = length_at(p, end);
         if (len == 1) {
             // The cast makes bytes above 127 compare as 128 to 255, the range ch uses, even where
             // char is signed.
@@ -169,8 +193,9 @@
         // An even count means that all quotes opened so far are closed. In a';'b;c the first ";"
         // has one quote before it and is passed over, the second has two and is returned.
         if (quotes % 2 == 0) return hit;
-        // A quoted candidate on the last byte ends the search. The test also ensures that hit + 2,
-        // the longest step, is no further than the closing NUL.
+        // A quoted candidate on the last byte ends the search, and so does an empty one at the
+        // closing NUL. Otherwise the step covers no more than the candidate itself, or one byte
+        // for an empty one, so the search never resumes past the closing NUL.
         if (hit[0] == '\0' || hit[1] == '\0') return nullptr;
         from = hit + step;
     }
@@ -188,9 +213,10 @@
 
 const char* get_next_str(const char* text, const char* pattern, int quote) {
     if (pattern == nullptr) return nullptr;
-    // Resuming one byte on, not a whole pattern on, also finds an occurrence that overlaps the
-    // quoted one.
-    return next_unquoted(text, quote, 1, [pattern](const char* from) { return std::strstr(from, pattern); });
+    // Resuming one character on, not a whole pattern on, also finds an occurrence that overlaps
+    // the quoted one. A single byte would not do, since find_text has to start on a character.
+    const std::size_t step = length_at(pattern, pattern + std::strlen(pattern));
+    return next_unquoted(text, quote, step, [pattern](const char* from) { return find_text(from, pattern); });
 }
 
 char* get_next_str(char* text, const char* pattern, int quote) {
@@ -237,10 +263,11 @@
 
 int get_list2(char* text, int* count, char** fields, int max, const char* separator) {
     // The field pointer skips the whole separator: cutting "a::b" at "::" leaves a ":" after the
-    // NUL, and the next field starts at "b".
+    // NUL, and the next field starts at "b". As a match starts on a character and is skipped
+    // whole, each field starts on a character too, which find_text needs.
     const std::size_t len = std::strlen(separator);
     return split_fields(
-        text, count, fields, max, [separator](char* f) { return std::strstr(f, separator); },
+        text, count, fields, max, [separator](char* f) { return find_text(f, separator); },
         [len](char* sep) {
             *sep = '\0';
             return sep + len;
@@ -250,7 +277,7 @@
 int get_delimiter_list(char* text, int* count, char** fields, int max, const char* separator) {
     const std::size_t len = std::strlen(separator);
     return split_fields(
-        text, count, fields, max, [separator](char* f) { return std::strstr(f, separator); },
+        text, count, fields, max, [separator](char* f) { return find_text(f, separator); },
         [len](char* sep) {
             // Clears the entire separator, so no piece of it is left between the fields for code
             // that looks at the raw buffer.
